The closing panel congratulates the player on "Thirty levels solved" whatever the records hold. The last level can be won with earlier levels skipped, and then the panel claims solves that never happened, above move and par sums that cover fewer levels than it says.

When some level has no finish, the panel should give the real number solved out of thirty, and its moves line should read as a total so far, in English and in French. With all thirty finished, every text stays as it is. `closingContents` keeps giving its existing callers the same words.

The second line of the panel is a fixed string: "Thirty levels solved" in English, "Trente niveaux r\xE9solus" in French. Nothing in `closingContents` looks at how many levels the player has finished. The function receives a `GameTotals` with moves, par and stars, and it prints the thirty regardless of what those sums were made from.

The same file already knows that the records can have gaps. `gameTotals` skips every level whose entry in `fewestMoves` is empty, and its comment explains that this keeps moves and par comparable. So the sums are right for the levels they cover, while the line above them claims they cover all thirty. A win is noted only for a level that is really finished, not for one skipped past, so a player can reach and win the last level with holes behind it. A player whose records were lost while the save survived is probably in the same position.

Take the example from the comment in `gameTotals`: two levels finished, 12 moves on par 10 and 8 moves on par 8, and the other twenty-eight without a finish. Today the panel reads "Thirty levels solved", then "Your best: 20 moves, for a par of 18", then "Stars won: 1 of 30". The first of those lines is false, and it makes the second one look like a total for the whole game.

The obvious home for the missing number would be a fourth field in `GameTotals`. That struct is declared in the header, which other code includes, and this change should stay within the source file. Deriving the number from the existing fields does not work either: stars count only finishes within par, so one star in the example says nothing about two finished levels, and neither moves nor par identifies a number of levels.

I therefore count the finishes directly from the records, in a small file-local function, `levelsSolved`, which runs `std::count_if` over the same array that `gameTotals` reads. An entry counts when it has a value, which is exactly the condition under which `gameTotals` adds it. The count and the sums then always describe the same set of levels, because `update()` takes both from one reference to `currentRecords().fewestMoves`.

`closingContents` is public, and a test of the wording calls it with a language and totals computed by `gameTotals`. Its signature and its words have to stay. I move the body into a file-local `panelContents` that also takes the count, and `closingContents` calls it with `kLevelCount`. Totals alone cannot reveal a gap, so treating them as those of a complete game is the only reading that keeps existing callers' text unchanged. The panel itself calls `panelContents` with the real count.

For the solved line I keep the spelled-out thirty when the count equals `kLevelCount`. Otherwise the line takes the shape the stars line already has: "Levels solved: 2 of 30" and "Niveaux r\xE9solus : 2 sur 30". That form needs no singular and plural variants, so a player with a single finish gets a correct sentence too. Spelling out every smaller number in two languages would add a table for no gain.

The moves line deserves a small change in the incomplete case as well. "Your best: 20 moves" suggests a final total, so it becomes "Your best so far: 20 moves, for a par of 18". The French equivalent starts with "Jusqu'ici : " in place of "Vos meilleurs : ". I choose the short French wording because that line is already the longer of the two languages, and adding to it risks running wide on the panel. The sums themselves do not change.

With the new lines, the two-level example reads "Levels solved: 2 of 30", "Your best so far: 20 moves, for a par of 18", "Stars won: 1 of 30". With thirty finishes, `levelsSolved` returns 30, both helper functions take their complete branch, and the panel shows the same five lines as today.

I considered keeping the panel hidden when a level is missing. That would take the closing moment away from someone who did win the last level, and the panel's purpose is to follow that win. Only the claim is wrong, so only the claim should change. The greeting, the stars line and the closing prompt all hold for an incomplete game. The star before the first line still depends on thirty stars, which an incomplete game cannot reach, since an unfinished level earns none.

The cached text needs no extra handling. `update()` builds the contents each time and returns early only when they equal the stored ones. Going from 29 to 30 finishes changes the solved line, so the comparison should fail and the panel is laid out again. Counting thirty optionals next to the existing summing loop costs nothing worth avoiding.

On the string side, `\xE9` is followed by an `s` in the new French text, as in the present one, so the escape cannot swallow another hexadecimal digit. The conditional prefixes in the moves line are plain character pointers added to a `std::string`, which is valid because the right operand is already a string.

A test should pin that `closingContents` still gives "Thirty levels solved" and "Your best: " in English, and the matching French, for any totals passed to it. The incomplete wording is produced only inside the panel, so it has to be checked there: with records holding two finishes, a win of the last level and the extra on, the panel over the menu should show 2 of 30. The boundary worth trying is 29 finishes against 30.

@@ -4,6 +4,9 @@
  * finalLevelWon to shown; update() rebuilds the text when it differs, and a press that goes by
  * hides the panel. That state sits at file level, so the free functions and the part act on the
  * same panel.
+ *
+ * The last level can be won with others skipped past. The panel therefore counts the levels that
+ * have a finish, and speaks of all thirty only when each of them has one.
  */
 #include "app/overlays/closing_panel.h"
 
@@ -15,6 +18,7 @@
 #include "par/par.h"
 #include "player/records.h"
 
+#include <algorithm>
 #include <string>
 
 namespace velmora {
@@ -23,6 +27,13 @@
 uint32_t winsSeen = 0;
 bool finalLevelWon = false;  // the menu that follows is the end of the game
 bool shown = false;
+
+// How many levels have a finish: the ones gameTotals() adds up.
+int levelsSolved(const std::array<std::optional<int32_t>, kLevelCount>& fewestMoves) {
+    return static_cast<int>(
+        std::count_if(fewestMoves.begin(), fewestMoves.end(),
+                      [](const std::optional<int32_t>& fewest) { return fewest.has_value(); }));
+}
 
 } // namespace
 
@@ -50,6 +61,7 @@
     for (std::size_t level = 0; level < fewestMoves.size(); ++level) {
         // A level without a finish adds neither moves nor par, which keeps the two sums
         // comparable: 12 moves on par 10 and 8 on par 8 give 20 against 18, with one star.
+        // The totals do not say how many levels they cover; levelsSolved() counts those.
         if (!fewestMoves[level]) continue;
         const int32_t par = levelPar(static_cast<int>(level));
         totals.moves += *fewestMoves[level];
@@ -59,19 +71,51 @@
     return totals;
 }
 
-MessageContents closingContents(Language language, const GameTotals& totals) {
-    const bool en = language == Language::English;
+namespace {
+
+// Names the thirty only when all are solved; otherwise gives the count, in the form of the stars
+// line, which reads right for one level as for many.
+std::string solvedLine(bool en, int solved) {
+    if (solved == kLevelCount) return en ? "Thirty levels solved" : "Trente niveaux r\xE9solus";
+    const std::string count = std::to_string(solved);
+    const std::string all = std::to_string(kLevelCount);
+    return en ? "Levels solved: " + count + " of " + all
+              : "Niveaux r\xE9solus : " + count + " sur " + all;
+}
+
+// The sums leave out the levels without a finish: while there are any, the line says that it is
+// a total so far.
+std::string movesLine(bool en, const GameTotals& totals, int solved) {
+    const bool complete = solved == kLevelCount;
     const std::string moves = std::to_string(totals.moves);
     const std::string par = std::to_string(totals.par);
+    if (en) {
+        return (complete ? "Your best: " : "Your best so far: ") + moves +
+               " moves, for a par of " + par;
+    }
+    return (complete ? "Vos meilleurs : " : "Jusqu'ici : ") + moves +
+           " coups, pour un par de " + par;
+}
+
+// `solved` is the number of levels that `totals` covers.
+MessageContents panelContents(Language language, const GameTotals& totals, int solved) {
+    const bool en = language == Language::English;
     const std::string stars = std::to_string(totals.stars);
     return {{
         {en ? "Well done!" : "Bravo !", 44, true},
-        {en ? "Thirty levels solved" : "Trente niveaux r\xE9solus", 30},
-        {en ? "Your best: " + moves + " moves, for a par of " + par
-            : "Vos meilleurs : " + moves + " coups, pour un par de " + par, 24},
+        {solvedLine(en, solved), 30},
+        {movesLine(en, totals, solved), 24},
         {en ? "Stars won: " + stars + " of 30" : "\xC9toiles gagn\xE9" "es : " + stars + " sur 30", 24},
         {en ? "Press any key for the menu" : "Une touche pour le menu", 22, true},
     }, totals.stars == kLevelCount};
+}
+
+} // namespace
+
+MessageContents closingContents(Language language, const GameTotals& totals) {
+    // Totals alone cannot tell that a level is missing, so they are read as those of a complete
+    // game. The panel knows the records and passes the real count.
+    return panelContents(language, totals, kLevelCount);
 }
 
 namespace {
@@ -92,8 +136,10 @@
     void pressGoesBy() override { hideClosingPanel(); }
 
     void update(Scene& scene, const FrameInfo&, const ScreenPart&) override {
-        const MessageContents now =
-            closingContents(settings.language, gameTotals(currentRecords().fewestMoves));
+        // The sums and the count come from the same records, so they cover the same levels.
+        const auto& fewestMoves = currentRecords().fewestMoves;
+        const MessageContents now = panelContents(settings.language, gameTotals(fewestMoves),
+                                                  levelsSolved(fewestMoves));
         if (contents == now) return;
         contents = now;
         panel.build(scene.gameFont, now, kClosingBox);
